The still image of a project leaves out area borders. An area that has a border width and colour is drawn with a blank gap or no edge where the border belongs. A bordered clock is also stretched over the whole area, although its picture is only made for the space inside the border. For every area that appears in the frame, the border should show in its own colour at the area's edge, and a clock should sit inside it. Borderless areas, the list of drawn areas and the error messages must stay as they are.

The frame is meant to show what a project's first program looks like, but the drawing step knows only the area's rectangle. It takes the element's picture and calls `painter.drawImage` with `QRect(area->StartX(), area->StartY(), area->Width(), area->Height())`. Neither the border width nor the border colour of the area is consulted there, so a bordered area comes out without its border.

The model does carry the data. The container offers `BorderWidth()` and `BorderColor()`, and the element has `BorderWith()` and `BorderColor()` with matching setters. The text and picture elements are declared as composing their content inside the border of an element-sized picture, so they probably leave a transparent margin for somebody else to paint. In this frame nobody paints it, and whatever lies beneath the area shows through.

The clock has a second problem. Its `Pngstream` is declared as a PNG of the drawing size, which is the element less twice its border. The present code stretches that smaller picture to the full area rectangle, because it treats the three kinds alike once the bytes are decoded. The dial or text therefore becomes slightly too large and covers the place where the border should be.

Take an area at 10,20 with a size of 100x50, a border of 2 and the border colour 255. If it holds a clock without rotation, the PNG is 96x46, and today it is drawn into `QRect(10, 20, 100, 50)`, with no red pixel from the border anywhere. With the new lines the clock goes into the rectangle at 12,22 with size 96x46, which is its natural size. Red strips two pixels deep then run along the edges: the top one starts at y 20, the bottom one at y 68, the left one at x 10 and the right one at x 108.

A text area with the same numbers keeps its target of 10,20 and 100x50, since its picture already includes the margin. Only the four strips are new there. This difference between the kinds is why `ElementPicture` should return the target rectangle along with the image: the branch that knows it has a clock is the natural place to say where a clock belongs. A second `dynamic_cast` in the loop would repeat that knowledge far from where the bytes are fetched.

I considered scaling every kind into the inner rectangle and painting the border around it. That would be simpler, but it would shrink the text and picture kinds twice, once when they compose their own margin and once more in the frame. I also considered drawing the border first and the picture on top. That depends on the margin being fully transparent, whereas painting the border last gives a solid edge whatever the picture holds there.

For the strips I prefer four `fillRect` calls to `drawRect` with a thick pen. A pen is centred on the path, so widths of 2 and 3 would need different offsets to stay inside the area. Filled strips are exact: each starts at an edge of the area and extends inwards by the border depth. They overlap at the corners, which does no harm because the colour is opaque.

The colour needs care, because the model's integers hold red in the low byte. The defaults in the model's headers bear this out, where 255 is noted as red and 65535 as yellow. Passing such a number to `QColor` as an RGB value would swap red and blue, so `BorderColour` takes the three bytes apart itself. With it, 255 becomes red, 65535 becomes yellow and 16711680 becomes blue.

The element's border should come from its area, in the same way as its size. The loop already calls `SetWidth` and `SetHeight` after `ReadElement`, so that the area's values prevail. I add `SetBorderWith` and `SetBorderColor` in the same spot, before the picture is made. `AddItem` is declared as copying the border already, so this probably changes nothing for the kinds in use, but it guarantees that the picture's margin and the painted strips are based on one width. The setter is declared as clamping to 0..3, so an area that asks for 5 gets a border of 3 in both.

Very small areas are the awkward case. If an area is 4 pixels wide with a border of 3, shrinking it on both sides leaves a negative width, and I do not want to hand such a rectangle to the painter. `InsideBorder` returns the whole area when nothing is left inside. `DrawBorder` limits its depth to the area's own width and height, so no strip leaves the rectangle. For that 4-pixel area the left and right strips overlap and cover everything, which is a sensible result for a border wider than its content.

A border of 0 must leave the output as it is today. In that case `InsideBorder` adjusts by nothing and gives back the same rectangle, and `DrawBorder` returns before it fills anything. The clock is then drawn to exactly the rectangle it is drawn to now, and the other kinds never take a different target at all.

The existing passing-over rule stays. When the picture is null the loop continues with the area's next element, so the border is painted only once something has been drawn. An area that contributes nothing to the frame therefore gets no empty box, and the entries pushed to `result.areas` still describe the same areas in the same text. The border is painted straight after its own picture, so a later area still covers an earlier one together with its border.

I leave rotation alone. The clock's picture has its sides exchanged for rotations 2 and 3 and is stretched to its target today; turning it is a separate question that has nothing to do with the border. Besides the code, the opening comment has to mention the border, and so does the comment above the size setters, because both describe what an element takes from its area.

A test should pin the geometry with a small project holding a text area and a clock area, each with a border of 2 and the colour 255. It should check for pure red at the first two pixels from each edge, and for the unchanged background just outside the rectangle. A further case with colour 16711680 catches swapped channels, and one with an area narrower than twice its border checks that nothing is painted outside. The demo project's area list should still match as it does now, since the strings are built from the area's own position and size.

@@ -2,13 +2,17 @@
  * Turns a project file into one still image of its first screen's first program. The JSON is
  * checked from the outside in, and the first thing missing ends the call with an exception. The
  * background is painted next, then the program's areas in list order, so a later area covers an
- * earlier one. Each element is bound to its area's size, produces PNG bytes, and these are decoded
- * and drawn. Just the text, picture and clock kinds are registered, so the demo's single-line area
- * does not appear in the frame.
+ * earlier one. Each element is bound to its area's size and border, produces PNG bytes, and these
+ * are decoded and drawn; the area's border is then painted along the edge of its rectangle. Just the
+ * text, picture and clock kinds are registered, so the demo's single-line area does not appear in
+ * the frame.
  */
 #include "tools/demo-frame/project_frame.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,8 +38,24 @@
     return (folder / file).lexically_normal().string();
 }
 
-// The element's current picture, or a null image for kinds this frame does not draw.
-QImage ElementPicture(model::TElement& element, const fs::path& folder) {
+// An element's picture and the rectangle of the frame that it fills.
+struct PlacedPicture {
+    QImage image;
+    QRect target;
+};
+
+// The part of `area` that a border of the given width leaves free. An area too small to have such a
+// part is returned whole; its border then covers it.
+QRect InsideBorder(const QRect& area, int border) {
+    const QRect inside = area.adjusted(border, border, -border, -border);
+    return inside.isEmpty() ? area : inside;
+}
+
+// The element's current picture and its place in `area`. The image is null for kinds this frame does
+// not draw.
+PlacedPicture ElementPicture(model::TElement& element, const QRect& area, const fs::path& folder) {
+    PlacedPicture placed;
+    placed.target = area;
     QByteArray png;
     if (auto* text = dynamic_cast<model::TMText*>(&element)) {
         // Resolved before the picture is built, so the result does not depend on the current
@@ -50,12 +70,34 @@
     } else if (auto* clock = dynamic_cast<model::TMDateTimeN*>(&element)) {
         clock->getpngbitmap(true);
         png = clock->Pngstream();
+        // The clock draws only what lies inside the border, while the pictures of the other kinds
+        // are as large as the element and leave room for the border themselves.
+        placed.target = InsideBorder(area, element.BorderWith());
     }
-    QImage image;
     // With no bytes, or bytes that do not decode, the image stays null and the caller passes the
     // element over.
-    if (!png.isEmpty()) image.loadFromData(png, "PNG");
-    return image;
+    if (!png.isEmpty()) placed.image.loadFromData(png, "PNG");
+    return placed;
+}
+
+// The model keeps colours as blue-green-red numbers with red in the low byte: 255 is red and 65535
+// is yellow.
+QColor BorderColour(int colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Paints the element's border as four strips along the inner edge of `area`. The strips are never
+// deeper than the area itself, so nothing is painted outside it.
+void DrawBorder(QPainter& painter, const model::TElement& element, const QRect& area) {
+    const int depth = std::min({element.BorderWith(), area.width(), area.height()});
+    if (depth < 1) return;
+    const QColor colour = BorderColour(element.BorderColor());
+    const int right = area.x() + area.width() - depth;
+    const int bottom = area.y() + area.height() - depth;
+    painter.fillRect(area.x(), area.y(), area.width(), depth, colour);
+    painter.fillRect(area.x(), bottom, area.width(), depth, colour);
+    painter.fillRect(area.x(), area.y(), depth, area.height(), colour);
+    painter.fillRect(right, area.y(), depth, area.height(), colour);
 }
 
 }  // namespace
@@ -116,6 +158,7 @@
     for (const Json& areaObject : areas) {
         if (model::ReadText(areaObject, "ElementC_ParentPlayUniqulid") != programId) continue;
         auto area = model::AreaFromJson(areaObject, factory);
+        const QRect areaRect(area->StartX(), area->StartY(), area->Width(), area->Height());
         const Json& elements =
             areaObject.contains("ElementC_ElementList") ? areaObject["ElementC_ElementList"] : empty;
         for (const Json& elementObject : elements) {
@@ -125,16 +168,21 @@
                               model::ReadText(elementObject, "Element_uniquid"));
             if (element == nullptr) continue;  // a kind this frame does not know
             element->ReadElement(elementObject);
-            // Set after ReadElement, so the area's size prevails over one read from the element,
-            // and before the picture is made at that size.
+            // Set after ReadElement, so the area's size and border prevail over any read from the
+            // element, and before the picture is made to fit them. SetBorderWith keeps the width
+            // within 0..3, and the border painted below uses that same width.
             element->SetWidth(area->Width());
             element->SetHeight(area->Height());
-            QImage picture = ElementPicture(*element, folder);
+            element->SetBorderWith(area->BorderWidth());
+            element->SetBorderColor(area->BorderColor());
+            const PlacedPicture placed = ElementPicture(*element, areaRect, folder);
             // Moves on to the area's next element, so the break below is reached only once
             // something has been drawn.
-            if (picture.isNull()) continue;
-            // Stretches the picture to the area's rectangle if the sizes differ.
-            painter.drawImage(QRect(area->StartX(), area->StartY(), area->Width(), area->Height()), picture);
+            if (placed.image.isNull()) continue;
+            // Stretches the picture to its target rectangle if the sizes differ.
+            painter.drawImage(placed.target, placed.image);
+            // Comes after the picture, so the border is solid whatever the picture has at its edge.
+            DrawBorder(painter, *element, areaRect);
             result.areas.push_back(area->ElementType() + " " + area->PName() + " " +
                                    std::to_string(area->StartX()) + "," + std::to_string(area->StartY()) +
                                    " " + std::to_string(area->Width()) + "x" +
